Some failures inside these tests go unnoticed or are reported as something else. When getfacl or getfattr fails, the metadata comparison can still pass, because it compares two equal failures. A failed waitpid reads as exit status 0, and a directory that cannot be opened reads as empty. A run that ends before its signal is waited on for up to 30 seconds, then blamed on in.fifo or a missing temporary file, and the late write can kill the test program. Such failures should fail the case promptly and name their cause, including why a fork failed.

The common fault here is that the helpers turn their own failures into ordinary values. Each of those values then meets a comparison that was written for the tool's behaviour. In the best case the comparison fails with a misleading text, and in the worst case it succeeds. I want each such failure to be recorded where it happens, together with the errno text or the output that explains it.

Metadata is the clearest example of a false success. It runs getfacl and then getfattr through popen, collects the text and ignores the result of pclose. Only getfattr has 2>&1, so an error from getfacl goes to the test program's own standard error and leaves text empty. As the function exists to compare 2.quor before and after a run, a command that fails both times yields the same string twice, and the comparison proves nothing.

Suppose getfacl exits with status 1 on both calls. Under the present lines, the && keeps getfattr from running, text is "" each time, and the two results are equal. Under the new lines, pclose returns the wait status 256, so each call records a failure that holds the command, that number and the message getfacl printed. For the message to be there, getfacl needs its own 2>&1. A null result from popen gets a failure of its own with strerror(errno). When both commands succeed, the returned text is built as before.

Listing has the same flaw in a smaller form: if opendir fails, names stays empty and the function returns an empty listing. For most comparisons that merely gives a puzzling mismatch. In Interrupt it is worse, because any listing that differs from before is taken as the temporary file showing up, so an unreadable directory would trigger the signal. An else branch that records the directory and the errno text is enough. The function can still return what it has, since the case has already failed by then.

Interrupt has the most to repair. Both of its loops look only at the deadline, so a run that exits at once with an error still costs the full 30 seconds. The message afterwards is either "quor-mkdata never read in.fifo" or "no temporary file showed", and neither says that the process was already gone. That fact is the first thing a maintainer needs, because it separates a tool that failed early from a tool that hangs.

There is also a harder consequence. If the tool opens in.fifo and then exits before a temporary file shows, the descriptor on our side stays valid, but the FIFO has no reader. The present code still calls write after the deadline, and with the default disposition of SIGPIPE that ends the whole test program instead of failing one case. I therefore write only when the temporary file has shown and the run is still alive. The check on the write's result stays in that branch; on the other branch a failure is already recorded. A tiny window remains between the check and the write, but the long one is closed.

To learn whether the child has ended, I considered waitpid with WNOHANG, but that would reap the child. RunMkdata waits for the same pid afterwards and needs its real status, and kill would then be aimed at a pid the system may have reused. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. It returns 0 even when nothing has ended, so siginfo_t has to start zeroed and si_pid has to be compared with pid.

As an example, take a run that exits with status 1 before it opens in.fifo. The present code polls every 10 milliseconds until the deadline and reports that in.fifo was never read. The new code leaves the first loop as soon as it sees the exit and reports "quor-mkdata ended before it read in.fifo". The SIGKILL that follows has no effect on a process that has already exited, so RunMkdata still gets status 1 and the tool's standard error. A run that really hangs is still killed after 30 seconds, and the message says so.

In RunMkdata, raw starts at 0 and the result of waitpid is dropped, so a failed wait reads as a clean exit with status 0. That is exactly what a successful run looks like. I return 127 with the reason instead, which is the form the fork failure already uses, and I retry on EINTR because an interrupted wait is not a failure. The fork failure keeps its 127 and gains the errno text, since "cannot fork" alone does not tell a process limit from a lack of memory.

No case needs new expectations, because these paths concern the harness and not the tool. What the existing signal cases should pin down is that the normal path is unchanged: the FIFO opens, the temporary file shows, the plain text is written and the requested signal is sent. The new calls need strerror and errno, so cstring and cerrno join the includes.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,6 +58,8 @@
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
         names.push_back(e->d_name);
     closedir(d);
+  } else {
+    ADD_FAILURE() << "cannot list " << dir << ": " << strerror(errno);
   }
   std::sort(names.begin(), names.end());
   std::string listing;
@@ -275,13 +279,18 @@
 std::string Metadata(const std::string& path, Kept kept) {
   if (kept == kUnchecked) return "";
   const std::string command = "getfacl -p " + ShellQuoted(path) +
-                              " && getfattr --absolute-names -d -m - " + ShellQuoted(path) +
+                              " 2>&1 && getfattr --absolute-names -d -m - " + ShellQuoted(path) +
                               " 2>&1";
   std::string text;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buffer[512];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) text.append(buffer, n);
-    pclose(p);
+    // Two failures alike would compare equal.
+    const int status = pclose(p);
+    if (status != 0)
+      ADD_FAILURE() << command << " ended with wait status " << status << ": " << text;
+  } else {
+    ADD_FAILURE() << "cannot run " << command << ": " << strerror(errno);
   }
   if (kept != kAllButOwner) return text;
   std::string withoutOwner;
@@ -314,20 +323,34 @@
 
 // Opens in.fifo in `dir` once quor-mkdata reads it, gives it the plain text
 // but no end, and sends `signo` to `pid` once the directory shows more than
-// `before`: the temporary file. A run that does not get so far is killed.
+// `before`: the temporary file. A run that ends before that, or is not so far
+// after 30 seconds, fails the case; the latter is killed.
 void Interrupt(const std::string& dir, const std::string& before, pid_t pid, int signo) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Whether the run is over; its status stays there for waitpid.
+  const auto ended = [pid] {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  };
   int fifo = -1;
-  while ((fifo = open((dir + "/in.fifo").c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
+  while ((fifo = open((dir + "/in.fifo").c_str(), O_WRONLY | O_NONBLOCK)) < 0 && !ended() &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  while (fifo >= 0 && Listing(dir) == before && std::chrono::steady_clock::now() < deadline)
+  while (fifo >= 0 && Listing(dir) == before && !ended() &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (fifo < 0 || Listing(dir) == before) {
-    ADD_FAILURE() << (fifo < 0 ? "quor-mkdata never read in.fifo" : "no temporary file showed");
+  const bool over = ended();
+  const bool showed = fifo >= 0 && Listing(dir) != before;
+  if (over || !showed) {
+    ADD_FAILURE() << "quor-mkdata " << (over ? "ended" : "was killed after 30 seconds,")
+                  << " before "
+                  << (fifo < 0 ? "it read in.fifo"
+                      : showed ? "the signal"
+                               : "a temporary file showed");
     signo = SIGKILL;
-  }
-  if (fifo >= 0) {
+  } else {
+    // Only here: a write without a reader would end the tests by SIGPIPE.
     EXPECT_EQ(write(fifo, kPlain.data(), kPlain.size()), static_cast<ssize_t>(kPlain.size()));
   }
   kill(pid, signo);
@@ -369,10 +392,14 @@
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (pid < 0) return {127, "cannot fork"};
+  if (pid < 0) return {127, std::string("cannot fork: ") + strerror(errno)};
   if (c.status < 0) Interrupt(dir, before, pid, -c.status);
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  pid_t waited;
+  while ((waited = waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
+  }
+  // Not the 0 of `raw`, which would read as a good run.
+  if (waited != pid) return {127, std::string("cannot wait for quor-mkdata: ") + strerror(errno)};
   return {WIFSIGNALED(raw) ? -WTERMSIG(raw) : WEXITSTATUS(raw), ReadFile(io.File("err"))};
 }
 
